The tests of the live history window cover typed axis limits, the cursor read-out and "Reset Scale" only for the level graph. The Leq and SEL histories open in the same window but with their own ranges and Y caption, so a reset that put back the level's caption, or a read-out of the wrong series, would go unnoticed there. Please run those checks for the level, Leq and SEL graphs. Also check that, after one mini-graph's window is replaced by another's, a reset returns to the new graph's ranges and caption, not the earlier ones.

Today `editsAndReset` opens its window with a fixed `click("CWG")`, compares the cursor's Y read-out with `liveState().LevelSeries[24]`, and expects the literal `"SPL (dB)"` on the Y axis after the reset. So everything it says about typed limits, the read-out and the reset is said about the level history. The opening test, `trendClick`, does tell the three trends apart: it picks the series by the mini-graph's name, and takes the extremes accordingly. The gap is in what happens after the window is open.

The gap matters because the window's reset does not get its values from the graph it is looking at. `GraphState` holds `RealTimeXMax`, `RealTimeYMin`, `RealTimeYMax` and `RealTimeCaption`, which the openers write and the windows read back. There is one such set for all the trends, so it has to be right for whichever mini-graph was clicked last. A test that only ever clicks one of them cannot see a value that is fixed to the level or left over from an earlier window.

For the first part I make `editsAndReset` data-driven and let its data function call `trendClick_data()`. Those rows already pair each mini-graph's object name with its Y caption, which is exactly what this test needs. A second table would only be a copy that could drift. Qt Test creates the columns for whichever test is about to run, so calling one data function from another is safe, and a slot whose name ends in `_data` is not run as a test itself.

The read-out needs the series that belongs to the row. `trendClick` has that choice inline as a nested conditional, so I move it into a small static helper, `seriesOf`, and use it in both tests. I could instead take the expected value from the graph's own points, but the comparison would then no longer reach back to the recorded history: a window that plotted the wrong samples in the middle would agree with itself. The helper returns a reference, because these vectors are large and a copy per check would be wasteful.

Two inputs show the difference. `samples` produces (500 + i * 37 % 300) / 10, so index 24 holds 78.8 dB, and the level row still expects "78.8" in `YPosition`, as now. With `CWLeq`, the present test makes no statement at all, and a reset that always wrote "SPL (dB)" would pass. Under the new rows the same reset fails, because the caption expected there is the Leq row's own, probably "Leq (dB)". The read-out in that row is compared with `LeqSeries[24]`, which is a running average and so differs from the level at that moment.

The second part is a new test, `resetAfterOtherClick`. For each trend it first opens each of the other two, notes the four edit values, and then clicks the trend under test. It checks that the ranges really differ from the earlier ones, since otherwise the reset check could pass on stale values. They should differ: over these 100 samples the maximum of a running Leq stays below the highest level, while the SEL maximum climbs above it. Then it types a Y minimum of 10 and an X maximum of 50, confirms that the axes took them, and presses `CmdReset`.

One detail needs care. The window that a click replaces is probably deleted later rather than at once, so looking up the history window straight after the second click might return the old one. I therefore flush the deferred deletions before calling `history()`. I also type limits instead of only moving the axes, so that the edit boxes as well as the axes have something to be restored from.

Nothing in the program changes, and no existing check goes away: the level row keeps every comparison it has, with the same expected values. After the reset, the unit label beside the graph is also compared with the caption. That label is set at opening and should still name the clicked trend, so this check covers a second place where the wrong quantity could appear.

@@ -152,6 +152,14 @@
     }
     // Emits the graph's clicked signal directly instead of simulating a mouse press.
     void click(const QString& graph) { emit panel->findChild<Graph*>(graph)->clicked(); }
+    // The recorded history behind a trend mini-graph, by the graph's object name.
+    static const std::vector<double>& seriesOf(const QString& graph)
+    {
+        const LiveState& s = liveState();
+        if (graph == "CWLeq") return s.LeqSeries;
+        if (graph == "CWSEL") return s.SelSeries;
+        return s.LevelSeries;
+    }
     static RealTimeGraph* history() { return Windows::find<RealTimeGraph>(); }
     static RealHistogram* histogram() { return Windows::find<RealHistogram>(); }
 
@@ -209,7 +217,7 @@
         samples(100);
         const LiveState& s = liveState();
         const bool level = graph == "CWG", leq = graph == "CWLeq";
-        const std::vector<double>& series = level ? s.LevelSeries : leq ? s.LeqSeries : s.SelSeries;
+        const std::vector<double>& series = seriesOf(graph);
         // Level extremes are kept in tenths of a dB and divided down, so 500 becomes 50.0. The Leq
         // and SEL extremes are already in dB.
         const double yMin = level ? s.LevelMin01dB / 10 : leq ? s.LeqMin : s.SelMin;
@@ -247,10 +255,14 @@
         QCOMPARE(c->cursorCount(), 2);
     }
 
+    // The same mini-graphs and Y captions as trendClick.
+    void editsAndReset_data() { trendClick_data(); }
     void editsAndReset()
     {
+        QFETCH(QString, graph);
+        QFETCH(QString, caption);
         samples(100);
-        click("CWG");
+        click(graph);
         RealTimeGraph* w = history();
         Graph* c = w->CWGraph1;
         const GraphState& g = graphState();
@@ -275,7 +287,7 @@
         // The cursor sits at X 25. Point k is drawn at X k + 1, so the Y readout is series index
         // 24.
         QCOMPARE(w->XPosition->text(), QStringLiteral("25"));
-        QCOMPARE(w->YPosition->text(), GraphAxis::formatValue(liveState().LevelSeries[24], "0.0"));
+        QCOMPARE(w->YPosition->text(), GraphAxis::formatValue(seriesOf(graph)[24], "0.0"));
         w->tools->select("Normal");
         QCOMPARE(c->cursorCount(), 2);
 
@@ -288,7 +300,38 @@
         QCOMPARE(edits(w), opened);
         QCOMPARE(ranges(c), opened);
         QCOMPARE(c->trackMode(), 6);
-        QCOMPARE(c->Axes(2).caption(), QStringLiteral("SPL (dB)"));
+        QCOMPARE(c->Axes(2).caption(), caption);
+        QCOMPARE(w->LblUnit->text(), caption);
+    }
+
+    // A window opened after another trend's: its reset goes back to its own ranges and caption,
+    // not to those of the window it replaced.
+    void resetAfterOtherClick_data() { trendClick_data(); }
+    void resetAfterOtherClick()
+    {
+        QFETCH(QString, graph);
+        QFETCH(QString, caption);
+        samples(100);
+        for (const char* earlier : {"CWG", "CWLeq", "CWSEL"}) {
+            if (graph == earlier) continue;
+            click(earlier);
+            // The replaced window must be gone before history() looks for the new one.
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            const Ranges before = edits(history());
+            click(graph);
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            RealTimeGraph* w = history();
+            const Ranges opened = ranges(w->CWGraph1);
+            QVERIFY(opened != before);
+
+            w->AxisMin(2)->setValue(10);
+            w->AxisMax(1)->setValue(50);
+            QCOMPARE(ranges(w->CWGraph1), (Ranges{1, 50, 10, opened[3]}));
+            w->CmdReset->click();
+            QCOMPARE(edits(w), opened);
+            QCOMPARE(ranges(w->CWGraph1), opened);
+            QCOMPARE(w->CWGraph1->Axes(2).caption(), caption);
+        }
     }
 
     // A second click on the same mini-graph replaces the window. The old one is only deleted once
